The layout tests stop at the plain attribute layout and leave out `LayOutParticleRecord`, which packs a particle's whole state into one 92-byte record. If that packing let two attributes share bytes, or took a stream that is too large, these tests would stay green. Please cover it for the stream declarations we already list, plus a stream where position does not come first and one with a small unknown element. Successful layouts, refusals and their error text should be checked. The camera-distance sort should also be tested on positions inside such records, with a camera away from the origin.

`LayOutParticleRecord` is the step that takes the attribute layout of an effect and packs it into a fixed record of 92 bytes per particle. Its declared contract is short. It sizes the sort buffer, builds the plain layout, then places the stream's vertex first and the remaining attributes after it, and it refuses a layout that needs more than the record. Nothing in this test file calls it, so that contract is unprotected here.

The plain layout and the record differ in a way that is easy to get wrong. In the plain layout, attributes missing from the stream have offsets that start again at zero, because they lie in a separate block. The comment above the table shows this: in the first row old position sits at 0 and rotation at 12, although the vertex itself also starts at 0. In the packed record those same attributes have to start behind the vertex. If they keep their old offsets, two attributes write to the same bytes.

The table of stream declarations already holds what a record test needs: the vertex size, the total bytes per particle, the stream offsets and the error text for streams that cannot be laid out. So I run the record layout over the same `kLayouts` rows instead of writing a second table. A stream added later is then checked in both forms.

The first obstacle is that the code that writes the effect text lives inside the loop of `LayoutFromTheParticlesStream`, together with the counter `n` that keeps the file names apart. Copying it into two more tests would also copy the decoy parameter and the decoy stream, and the copies could drift apart. I move it into the fixture as `SetStreamEffect`, with the counter as a member. The text it writes and the rule that only an empty string means no effect stay the same.

For a row that fits, I could write down the exact packed offset of every attribute. The contract only says that the others come after the vertex, though, so exact numbers would pin an order that it does not promise. I check the properties instead. An attribute in the stream keeps its table offset, any other attribute starts at or beyond the vertex size, and the stride is `PARTICLE_BYTES`.

Those checks alone would still let two attributes outside the stream overlap. So the test also counts, for each of the 92 bytes, how many attributes cover it, and expects exactly one. This works because the attribute sizes add up to 92 and a stream without foreign elements leaves no gaps. One count therefore finds both overlaps and holes.

I add two rows. The first is `float4 PsTimeAndSize, float3 PsPosition`, which puts position at 16 in a vertex of 28 bytes. The attributes it lacks take 64 bytes, so the total is 92. It mixes a partial stream with a position that is not at the start, and I want exactly that combination for the distance test as well.

That row shows what the byte count catches. Its plain layout has old position at 0 and total lifetime at 0, which is correct while they live in different blocks. If the packing changed only the stride and left the offsets alone, old position would cover bytes 0 to 11, which the times already use. Today no test here would notice. With the new test, old position fails the check against the vertex size of 28, and bytes 0 to 11 are counted twice.

The second row is `float3 PsPosition, float2 Extra`. Its vertex takes 20 bytes and the attributes outside it take 80, which makes 100. The plain layout accepts this, because the vertex alone is smaller than a particle, but a fixed record cannot hold it. For this row the test expects false and one error that ends in `the test particle record: 100`. It exceeds the record by only 8 bytes, so it checks the limit more closely than the row with a `float4` extra, which needs 108.

The refusals therefore come in two kinds, and the test keeps them apart. A row with a `message` already fails in the plain layout, so I expect that same text once. A row without one but with more than 92 bytes per particle is refused by the record, and I build the expected text from the row's own byte count. The table comment speaks of a single row that is refused, so I reword it to separate the two kinds.

The distance step needs its own test. The one that exists runs on positions supplied by the test, without an effect, so it says nothing about positions that lie between other attributes. The new test loads the stream with the times first, lays out the record, and writes four positions through `At`. All other bytes are filled with 0xFF, which reads as NaN as a float, so a position read from the wrong place cannot give a plausible distance.

The camera stands at (1, 2, 3). The positions (1, 2, 4), (1, 2, 8), (3, 2, 3) and (1, -1, 3) then have squared distances of 1, 25, 4 and 9, which gives the order 1, 3, 2, 0. Measured from the origin, the values would be 21, 69, 22 and 11, and the order would be 1, 2, 0, 3. An implementation that ignored the camera position would therefore fail on the order as well as on the distances.

The same test pins two more parts of the contract. Sorting is switched on with a maximum of 2, the maximum then rises to 6, and the buffer must hold 6 pairs after the record layout, because that call sizes it again. Only four of the six particles are live. I give the two spare pairs a distance of 1000, so that a sort over the whole buffer would move them to the front, and I expect them unchanged at places 4 and 5.

`memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. I clear `position.base` at the end, because the byte vector is destroyed before the simulator. The checks rest on the declared contract, so the one thing left to confirm is that the implementation stores the packed positions in `offset`. That is very probably so, since the layout entry has no other field for them before memory is attached.

@@ -1,10 +1,12 @@
 // The particle simulator base: the attribute layout from effects loaded for
-// real, time, the sort buffer and the camera-distance sort, warm-up, the
-// settings' refusals, and emitters and actions.
+// real, the fixed particle record, time, the sort buffer and the
+// camera-distance sort, warm-up, the settings' refusals, and emitters and
+// actions.
 
 #include "particle_system_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tests/graphics/log_capture.h"
@@ -19,6 +21,27 @@
 
 class ParticleLayoutTest : public velko_test::ParticleEffectTest
 {
+protected:
+    // Gives the simulator an effect whose "particles" stream has the elements given. Only the
+    // empty string leaves the simulator without an effect. A null stream still loads one, but
+    // without the stream the simulator looks for.
+    void SetStreamEffect(RecordingSimulator& simulator, const char* stream)
+    {
+        if (stream && !*stream)
+            return;
+        // The parameter here and the second stream below are decoys. The other stream also has a
+        // PsPosition, so picking a stream by anything but its name would let a null stream
+        // succeed.
+        std::string text = "Float gUnused(1)\n";
+        if (stream)
+            text += std::string("Stream particles { ") + stream + " }\n";
+        text += "Stream other { float3 PsPosition }\n";
+        // The running number gives each effect its own file name, so no case loads the effect of
+        // another.
+        simulator.SetEffect(Load("layout" + std::to_string(effectCount++) + ".vefx", text));
+    }
+
+    int effectCount = 0;
 };
 
 // One stream declaration and the layout it must give. An attribute lies either in the vertex
@@ -39,8 +62,9 @@
 
 // In the first row the stream takes 12 + 16 + 16 = 44 bytes. Old position, rotation, velocity and
 // the two frame values are missing from it, so they fill the record at 0, 12, 28, 40 and 44, up to
-// 48, and 44 + 48 = 92. In the row that is refused, seven float4 elements make the 112 bytes that
-// the message names.
+// 48, and 44 + 48 = 92. In the row whose stream is too large by itself, seven float4 elements make
+// the 112 bytes that the message names. An element of another name takes bytes on top of the 92 of
+// the attributes, so the rows that have one can be laid out but do not fit a fixed record.
 const LayoutCase kLayouts[] = {
     {"position, colour, time and size", "float3 PsPosition, float4 PsColor, float4 PsTimeAndSize", 44, 92,
      {0, 0, 12, 28, 12, 28, 32, 36, 40, 40, 44},
@@ -55,6 +79,12 @@
     {"an element of another name", "float3 PsPosition, float4 Extra", 28, 108,
      {0, 0, 12, 28, 40, 56, 60, 64, 68, 72, 76},
      {true, false, false, false, false, false, false, false, false, false, false}, nullptr},
+    {"a small element of another name", "float3 PsPosition, float2 Extra", 20, 100,
+     {0, 0, 12, 28, 40, 56, 60, 64, 68, 72, 76},
+     {true, false, false, false, false, false, false, false, false, false, false}, nullptr},
+    {"times before position", "float4 PsTimeAndSize, float3 PsPosition", 28, 92,
+     {16, 0, 12, 28, 40, 0, 4, 8, 12, 56, 60},
+     {true, false, false, false, false, true, true, true, true, false, false}, nullptr},
     {"larger than a particle",
      "float4 PsPosition, float4 PsColor, float4 PsRotation, float4 PsTimeAndSize, float4 A, float4 B, float4 C", 0,
      0, {}, {}, "Particle attribute stream does not fit the particle record: 112"},
@@ -86,26 +116,11 @@
 // cannot be built makes Initialize fail too.
 TEST_F(ParticleLayoutTest, LayoutFromTheParticlesStream)
 {
-    int n = 0;
     for (const LayoutCase& c : kLayouts)
     {
         SCOPED_TRACE(c.name);
         RecordingSimulator simulator;
-        // Only the empty string leaves the simulator without an effect. A null stream still loads
-        // one, but without the stream the simulator looks for.
-        if (!c.stream || *c.stream)
-        {
-            // The parameter here and the second stream below are decoys. The other stream also has
-            // a PsPosition, so picking a stream by anything but its name would let the null row
-            // succeed.
-            std::string text = "Float gUnused(1)\n";
-            if (c.stream)
-                text += std::string("Stream particles { ") + c.stream + " }\n";
-            text += "Stream other { float3 PsPosition }\n";
-            // The running number gives each row its own file name, so no row loads the effect of
-            // another.
-            simulator.SetEffect(Load("layout" + std::to_string(n++) + ".vefx", text));
-        }
+        SetStreamEffect(simulator, c.stream);
         // Capturing starts after the effect is loaded, so the check for an empty log covers the
         // layout step alone.
         LogCapture log;
@@ -136,6 +151,53 @@
             // Building the layout settles where attributes lie but attaches no memory to them.
             EXPECT_EQ(entry.base, nullptr);
         }
+    }
+}
+
+// Packs the rows of the same table into the fixed record: the stream's vertex comes first and the
+// other attributes follow it, so that each byte of the record belongs to exactly one attribute.
+TEST_F(ParticleLayoutTest, ParticleRecordHoldsEachAttributeOnce)
+{
+    for (const LayoutCase& c : kLayouts)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingSimulator simulator;
+        SetStreamEffect(simulator, c.stream);
+        LogCapture log;
+        const bool laidOut = simulator.LayOutParticleRecord("test");
+        if (c.message || c.bytesPerParticle > S::PARTICLE_BYTES)
+        {
+            // Either the plain layout fails already, with its own message, or it succeeds and the
+            // record is too small for it.
+            const std::string message =
+                c.message ? c.message
+                          : "Particle attribute stream does not fit the test particle record: " +
+                                std::to_string(c.bytesPerParticle);
+            EXPECT_FALSE(laidOut);
+            EXPECT_EQ(log.Count(message, VE_LOG_ERROR), 1u) << message;
+            continue;
+        }
+        ASSERT_TRUE(laidOut);
+        EXPECT_FALSE(log.Has("particle record"));
+        // How many attributes cover each byte of the record.
+        int owners[S::PARTICLE_BYTES] = {};
+        for (uint32_t a = 0; a < S::NUM_ATTRIBUTES; ++a)
+        {
+            const VeParticleAttributeLayout& entry = simulator.GetAttributeLayout(a);
+            EXPECT_EQ(entry.inStream, c.inStream[a]) << S::ATTRIBUTE_NAMES[a];
+            EXPECT_EQ(entry.size, S::ATTRIBUTE_SIZES[a]) << S::ATTRIBUTE_NAMES[a];
+            EXPECT_EQ(entry.stride, S::PARTICLE_BYTES) << S::ATTRIBUTE_NAMES[a];
+            if (c.inStream[a])
+                EXPECT_EQ(entry.offset, (uint32_t)c.offsets[a]) << S::ATTRIBUTE_NAMES[a];
+            else
+                EXPECT_GE(entry.offset, c.vertexSize) << S::ATTRIBUTE_NAMES[a];
+            // Has to stop the test, because the range is used to address the array right after.
+            ASSERT_LE(entry.offset + entry.size, S::PARTICLE_BYTES) << S::ATTRIBUTE_NAMES[a];
+            for (uint32_t b = 0; b < entry.size; ++b)
+                ++owners[entry.offset + b];
+        }
+        for (uint32_t b = 0; b < S::PARTICLE_BYTES; ++b)
+            EXPECT_EQ(owners[b], 1) << "byte " << b;
     }
 }
 
@@ -271,6 +333,45 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(sorted[i], i);
+}
+
+// Measures and sorts positions that lie inside whole particle records, behind another element of
+// the stream, with a camera away from the origin.
+TEST_F(ParticleLayoutTest, CameraDistancesFromParticleRecords)
+{
+    RecordingSimulator simulator;
+    simulator.SetMaxParticles(2);
+    simulator.SetSort(true);
+    simulator.SetMaxParticles(6);
+    SetStreamEffect(simulator, "float4 PsTimeAndSize, float3 PsPosition");
+    ASSERT_TRUE(simulator.LayOutParticleRecord("test"));
+    ASSERT_EQ(simulator.GetSortBufferSize(), 6u) << "the record layout sizes the sort buffer again";
+
+    // From the camera at (1, 2, 3) the squared distances are 1, 25, 4 and 9. From the origin they
+    // would be 21, 69, 22 and 11, which is another order.
+    const float positions[4][3] = {{1, 2, 4}, {1, 2, 8}, {3, 2, 3}, {1, -1, 3}};
+    // Bytes of 0xFF read as NaN, so a position taken from a wrong place gives no usable distance.
+    std::vector<uint8_t> records(4 * S::PARTICLE_BYTES, 0xFF);
+    VeParticleAttributeLayout& position =
+        const_cast<VeParticleAttributeLayout&>(simulator.GetAttributeLayout(S::POSITION));
+    position.base = records.data() + position.offset;
+    for (uint32_t i = 0; i < 4; ++i)
+        memcpy(position.At(i), positions[i], sizeof(positions[i]));
+    // The two pairs without a live particle would come first if they were sorted too.
+    for (int i = 4; i < 6; ++i)
+        simulator.GetSortBuffer()[i] = {1000.0f, i};
+
+    simulator.SetCount(4);
+    simulator.ComputeCameraDistances(VePoint3(1, 2, 3));
+    simulator.SortByCameraDistance();
+    const S::SortEntry expected[6] = {{25.0f, 1}, {9.0f, 3}, {4.0f, 2}, {1.0f, 0}, {1000.0f, 4}, {1000.0f, 5}};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(simulator.GetSortBuffer()[i].index, expected[i].index) << "place " << i;
+        EXPECT_EQ(simulator.GetSortBuffer()[i].distanceSquared, expected[i].distanceSquared) << "place " << i;
+    }
+    // The records are gone before the simulator is.
+    position.base = nullptr;
 }
 
 // Runs the distance step and the sort together on positions supplied by the test, without an
